Some training messages change the own role even though they turn out to be malformed. An inner force message with a stray last byte, a skill deletion list that is cut short or names a life skill out of range, and a cut list of the master's items all throw RangeError only after earlier values are stored. The role is then partly updated and no longer matches either state the server knows. Such a message should be rejected with the role unchanged and none of its notices shown. Well-formed messages must keep their present results, including when there is no role.

Three handlers mix reading with writing. HandleInnerForce stores qi, innerForce and innerForceMax and only then asks the body whether a condition word follows. HandleSkillDeleted and HandleMasterWarning apply each record as soon as it is read. A read that runs past the end of the payload throws RangeError, so in all three the exception can arrive when part of the message is already in the role.

The clearest case is an inner force message with the values 10, 20 and 30 followed by one extra byte. Under the present lines the role takes qi 10, innerForce 20 and innerForceMax 30. Then AtEnd() is false, body.Word() asks for two bytes where one is left, and the handler throws before the notice and the study cursor. The player's numbers have changed, but nothing on the screen reports it.

HandleSkillDeleted has two ways to fail halfway. A payload of kind 2 can end in the middle of an art id, after earlier arts have already been forgotten. A payload of kind 3 can name a life skill beyond role->lifeSkills. For example, the records (2, level 5) and (60000, level 1) set life skill 2 to level 5, provided that index is valid, and throw at 60000. With the new order the number 60000 is found first, the same RangeError text is raised, and life skill 2 keeps its old level.

HandleMasterWarning behaves alike. Take the record with item 1001, value 2, variant 3 and count 2, followed by only three bytes of a second record. Today two pieces of item 1001 go through AddItem, and then the second record throws. If the first record is the master's letter, its notice also appears for a message that is rejected a moment later.

The remedy is the same everywhere: decode the whole message into local values, check what can be checked, and touch the role only afterwards. The comment at the top of the file already claims that the handlers storing plain role values finish reading before they test for a missing role. HandleInnerForce breaks that claim with its optional word, so the change brings the code up to the stated rule and extends the rule to the lists.

I considered taking a copy of the role and restoring it when an exception passes through. That is the wrong tool here. Twb_Role is a large object with bags and quick-use slots, and AddItem or CompactSkills probably has effects outside the fields I would copy. Notices cannot be taken back either. Decoding first needs no undo, because nothing has happened yet when the exception leaves the handler.

Another option is to compute from payload.size() whether the records fit, since they are 6 bytes in the master's message and 3 or 2 bytes in the deletion message. That would state each layout twice, once in the arithmetic and once in the reads, and the two could drift apart. Letting FamilyBody walk the whole payload keeps one description of the layout and keeps the source of the RangeError where it is now.

For the deletion message I want a small SkillDeletion struct and a ReadSkillDeletion function, because the three kinds of record make the loop long enough to hide the handler's purpose. The struct holds life skills with their levels for kind 3 and art ids for kind 2. Any other kind fills neither list, but its two-byte records are still skipped one by one, so a payload of odd record length is rejected as before.

The life skill range check cannot move into the reader, since the limit is the size of the role's own array and the reader has no role. It becomes a separate pass in HandleSkillDeleted ahead of the pass that writes. Without a role the check does not run, which matches today's loop, where the missing role makes it continue before the comparison. SkillDeletionDone is still called in that case.

The order of work inside a valid message must not move. Arts are forgotten in message order, and each one still clears its martial slots even when the skill list does not hold it. An art repeated in one message therefore finds the state its first occurrence left, exactly as now. For the master's items, each record still adds its pieces and then shows the letter notice if its item is kMasterLetter, before the next record is applied.

HandleMasterWarning needs only a local struct and a vector, because its record has a single shape and is used nowhere else. Structured bindings in the second loop keep the names item, value, variant and count, so the lines that add pieces and show the notice can stay as they are. The comment there says that the record is consumed without a role; that is now the job of the first loop, so the remark has to go.

In HandleInnerForce the optional word becomes a std::optional<int16_t>, filled before the role test. The clamp stays with the read, so 40000 still becomes 32767. An empty optional leaves the old condition, as the missing word does now. One difference is visible: with no role and a stray byte, the handler today returns quietly, whereas it will throw RangeError. I accept that, because a malformed message is then treated the same way whether or not a role exists.

A smaller difference concerns a kind 3 message that has both a bad life skill number and a cut tail. Today the bad number is reported if it comes first; afterwards the cut tail is reported, since reading finishes before checking. The exception type is RangeError either way. The temporary vectors grow only with the payload that is already in memory, so their cost does not matter for messages of this sort.

Tests should pin the unchanged state rather than only the exception. I would send 10, 20, 30 and one stray byte and compare qi, innerForce, innerForceMax and the condition with their earlier values. I would also send a valid life skill record followed by number 60000, a cut art list after a held art, and a whole item record followed by a partial one. The existing expectation that an item record cut after its variant byte throws RangeError still holds, and so does the clamped condition for 40000.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's training messages to the own role. Each handler reads its payload through a
  * FamilyBody in wire order, stores the values in wb_Role1 and then reports through TrainingNotice,
- * the skills port or the study cursor. The handlers that store plain role values finish reading
- * before they test for a missing role, while the list handlers keep reading records without one.
+ * the skills port or the study cursor. A message is read to its last field, and a list message to
+ * its last record, before the role changes or its absence is tested for. A message that ends inside
+ * a field therefore throws and leaves the role as it was.
  * Starting a study cursor also restarts the scene's timed action, so picture and timer stay
  * together.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -79,6 +82,37 @@
   }
 }
 
+// The records of a skill deletion, read but not yet applied. The message has one kind for all its
+// records, so at most one of the lists is filled.
+struct SkillDeletion {
+  struct LifeSkill {
+    uint16_t id = 0;
+    uint8_t level = 0;
+  };
+  std::vector<LifeSkill> lifeSkills;  // kind 3, with their new levels
+  std::vector<uint16_t> arts;         // kind 2
+};
+
+// Reads the whole message and throws when it ends inside a record. Records of other kinds hold
+// nothing for the role, but they are still walked, so their length is checked as well.
+SkillDeletion ReadSkillDeletion(const std::string& payload) {
+  FamilyBody body(payload);
+  const uint8_t kind = body.Byte();
+  SkillDeletion deletion;
+  while (!body.AtEnd()) {
+    if (kind == 3) {
+      const uint16_t id = body.Word();
+      const uint8_t level = body.Byte();
+      deletion.lifeSkills.push_back({id, level});
+    } else if (kind == 2) {
+      deletion.arts.push_back(body.Word());
+    } else {
+      body.Skip(2);
+    }
+  }
+  return deletion;
+}
+
 }  // namespace
 
 // The timer restarts even when there is no Cursor object to show the picture.
@@ -136,17 +170,20 @@
   const int32_t qi = body.Id();
   const int32_t innerForce = body.Id();
   const int32_t innerForceMax = body.Id();
+  // The optional word is read before anything is stored, because a stray single byte throws here.
+  std::optional<int16_t> condition;
+  if (!body.AtEnd()) {
+    // The condition is a signed 16-bit field while the wire word is unsigned. The clamp turns
+    // 40000 into 32767, where a plain cast would give a negative number.
+    condition = int16_t(std::min<int32_t>(body.Word(), 32767));
+  }
   if (!wb_Role1) return;
   Twb_Role& role = *wb_Role1;
   role.qi = qi;
   role.innerForce = innerForce;
   role.innerForceMax = innerForceMax;
-  if (!body.AtEnd()) {
-    // The condition is a signed 16-bit field while the wire word is unsigned. The clamp turns
-    // 40000 into 32767, where a plain cast would give a negative number. Without the trailing word
-    // the old condition stays.
-    role.conditions[kInnerForceCondition] = int16_t(std::min<int32_t>(body.Word(), 32767));
-  }
+  // Without the trailing word the old condition stays.
+  if (condition) role.conditions[kInnerForceCondition] = *condition;
   TrainingNotice("内力:" + std::to_string(innerForce));
   StartStudyCursor(kStudyCursor, "cursor\\cur33_02.ani");
 }
@@ -191,23 +228,16 @@
 }
 
 void HandleSkillDeleted(const std::string& payload) {
-  FamilyBody body(payload);
-  const uint8_t kind = body.Byte();
-  Twb_Role* role = wb_Role1.get();
-  while (!body.AtEnd()) {
-    if (kind == 3) {
-      const uint16_t lifeSkill = body.Word();
-      const uint8_t level = body.Byte();
-      // The record is read before this test, so without a role the loop still advances to the end
-      // of the message.
-      if (!role) continue;
-      if (lifeSkill >= role->lifeSkills.size()) {
-        throw RangeError("life skill " + std::to_string(lifeSkill));
+  const SkillDeletion deletion = ReadSkillDeletion(payload);
+  if (Twb_Role* role = wb_Role1.get()) {
+    // Every life skill number is checked before the first write, so a bad one changes nothing.
+    for (const auto& lost : deletion.lifeSkills) {
+      if (lost.id >= role->lifeSkills.size()) {
+        throw RangeError("life skill " + std::to_string(lost.id));
       }
-      role->lifeSkills[lifeSkill] = {level, 0};
-    } else if (kind == 2) {
-      const uint16_t art = body.Word();
-      if (!role) continue;
+    }
+    for (const auto& lost : deletion.lifeSkills) role->lifeSkills[lost.id] = {lost.level, 0};
+    for (const uint16_t art : deletion.arts) {
       // An art the role does not hold leaves the count alone.
       if (RoleSkill* entry = FirstSkill(*role, art); entry && art != 0) {
         *entry = RoleSkill{};
@@ -216,8 +246,6 @@
       }
       // Slots are cleared even when the art was not found in the skill list.
       std::replace(role->martialSlots.begin(), role->martialSlots.end(), art, uint16_t(0));
-    } else {
-      body.Skip(2);
     }
   }
   Reach<SkillsPort>().SkillDeletionDone();
@@ -264,14 +292,23 @@
 }
 
 void HandleMasterWarning(const std::string& payload) {
-  FamilyBody body(payload);
+  struct Delivery {
+    uint16_t item = 0, value = 0;
+    uint8_t variant = 0, count = 0;
+  };
+  FamilyBody body(payload);
+  // All records are read before the first piece is added, so a cut message delivers nothing.
+  std::vector<Delivery> deliveries;
   while (!body.AtEnd()) {
     const uint16_t item = body.Word();
     const uint16_t value = body.Word();
     const uint8_t variant = body.Byte();
     const uint8_t count = body.Byte();
-    // Adds the pieces one by one. Without a role nothing is added, but the record is consumed and
-    // the letter notice still appears.
+    deliveries.push_back({item, value, variant, count});
+  }
+  for (const auto& [item, value, variant, count] : deliveries) {
+    // Adds the pieces one by one. Without a role nothing is added, but the letter notice still
+    // appears.
     for (int32_t i = 0; wb_Role1 && i < count; ++i) wb_Role1->AddItem(item, value, variant, 0);
     if (item == kMasterLetter) TrainingNotice("你的师父寄警告函给你  ");
   }
